`zynsim usb` always takes the lowest free lab position. The socket name of a chip therefore depends on what else is running and in which order it started. A script that runs several chips has to read each "ready at" line to learn which is which, and a restarted chip can come back under another name.

Add a `--position N` option, with N from 1 to 9999, that publishes the chip at sim-NNNN for that number. If another process holds the position, the command should fail with a message naming it and not move to a different one. Without the option, the lowest free position is still used.

The position is chosen entirely inside `claimPosition`. Its loop starts at 1, tries to lock `usb-sim-NNNN.lock` for each number up to 9999, and stops at the first lock it gets. `runUsb` then builds its `sim-NNNN` location from the resulting number. Nothing on the command line reaches that choice, so the caller can only find out afterwards where the chip went.

That suits a person who starts one chip by hand, but it is awkward for a script. Suppose two chips are started at nearly the same time. The one that locks first becomes `sim-0001` and the other becomes `sim-0002`, and a second run may swap them. A restart has the same problem: if the chip at position 2 ends and position 1 has become free in the meantime, the new process lands on position 1.

I want the request to be an ordinary value in `UsbOptions`, where 0 means that no particular position was asked for. Zero is safe as that marker because positions start at 1, and the command line refuses anything outside 1 to 9999. An `std::optional` would also work, but the plain integer with a comment matches the simple fields already in that struct and keeps the `claimPosition` signature short.

Inside `claimPosition` I prefer narrowing the loop over writing a second function for the fixed case. With a wanted position, both the first and the last number are that position, so the body runs at most once. Without one, the bounds are 1 and 9999 as they are today. The steps that matter, opening the lock file, taking the `flock` and clearing a socket left behind by a killed process, are then the same code for both cases. A separate path would have to repeat all of them, and forgetting the stale socket clean-up there would be an easy mistake.

Take `--position 7` while another process holds position 1 and position 7 is free. The present command has no such option, and its loop fails to lock 1 and settles on 2, so the location is `sim-0002`. With the new bounds the loop tries only 7, locks `usb-sim-0007.lock`, sets `number` to 7 and gives the location `sim-0007`. If the option is absent, `wanted` is 0, the loop runs from 1, and the result is still `sim-0002`.

When position 7 is already held, the single `flock` attempt fails, the descriptor is closed and the loop ends. The existing text, which says that every position of the folder is taken, would be wrong in that situation, so the requested case needs its own message naming `sim-0007` and the folder. `runUsb` already prints whatever error it gets and returns 1 when the claim fails, so the exit path needs no further work. Falling back to another free position would defeat the purpose, because the script would then talk to a chip it did not mean. I also do not wait for the holder to finish: a script that restarts a chip can wait for the old process to exit, and an immediate failure is easier to understand than a silent pause.

The `sim-%04d` text is currently formatted in three places: in the lock file name, in the suffix used to recognise stale sockets, and in the location in `runUsb`. The new message would be a fourth. I put that formatting into one small helper, `locationOf`, and build the other strings around its result. The lock name must come out exactly as before, because processes exclude each other through that file name. For position 1 it is still `usb-sim-0001.lock`, and the stale socket suffix is still `#sim-0001`. `HostedDevice::Identity` keeps its location as a `std::string`, so passing a string where a character array was passed is fine.

The range check belongs on the option itself. `CLI::Range(1, kLastPosition)` rejects 0 and 10000 during parsing, before any folder or lock file is touched. It also means that an explicit `--position 0` cannot be mistaken for the default. Using the same `kLastPosition` constant for the loop and for the check keeps the two limits from drifting apart.

The comments need attention too. The one at the top says that the chip goes to the lowest free position, and the one above `claimPosition` says that it claims the lowest free one. Both become incomplete once a caller can choose, so they should describe the two cases and say what happens when the chosen position is held.

A test should start a generic device such as `echo` with `--position 7` in an empty runtime folder and expect the interface path to end in `#sim-0007`. A second process with the same position and folder should exit with 1 and name `sim-0007` on stderr, while a third without the option should get `sim-0001`. It is also worth killing the holder with SIGKILL and claiming 7 again, since the lock is released with the process and the leftover socket should be cleared. Finally, 0 and 10000 should both be refused.

@@ -1,10 +1,13 @@
-// `zynsim usb --chip NAME [common options] [--runtime-dir DIR] [--bus-timing]`
+// `zynsim usb --chip NAME [common options] [--runtime-dir DIR] [--position N]
+//             [--bus-timing]`
 //
 // The chip's boot loader (or one of the generic test devices of the driver's
 // tests: echo, ack, sink, silent, small-ep82, big-config, status) runs on a
 // simulated bus under the same driver core zynlinkd hosts, and is published
 // as a device interface socket in the runtime folder's usb/ folder, at the
 // lowest free lab position sim-NNNN, so several chips run side by side.
+// --position N publishes it at position N instead, so that a script knows the
+// socket's name beforehand; the command fails when another process holds N.
 // --bus-timing makes the bus keep full-speed frame timing (bus_frames.h).
 //
 // Starting the process plugs the chip in; the signals then act as a person
@@ -43,6 +46,7 @@
 struct UsbOptions {
     LabOptions lab;
     std::string runtimeDir;
+    int position = 0;  // lab bus position to take; 0 = the lowest free one
     bool busTiming = false;
 };
 
@@ -54,20 +58,33 @@
            o.readProtected;
 }
 
-// Claims the lowest free lab bus position of the runtime folder: the lock
-// file lab/usb-sim-NNNN.lock, held (flock) as long as the process lives, so
+// Lab bus positions run from 1 to this one.
+constexpr int kLastPosition = 9999;
+
+// The bus location of a lab position: sim-NNNN.
+std::string locationOf(int number) {
+    char location[16];
+    std::snprintf(location, sizeof(location), "sim-%04d", number);
+    return location;
+}
+
+// Claims a lab bus position of the runtime folder: `wanted`, or the lowest
+// free one when `wanted` is 0. The claim is the lock file
+// lab/usb-sim-NNNN.lock, held (flock) as long as the process lives, so
 // every lab process gets its own socket name and a position frees however
-// its process ends. The descriptor, or -1 with a message.
+// its process ends. The descriptor, or -1 with a message; a wanted position
+// that is taken is an error, never exchanged for another.
 // A socket left at the position by a process that was killed is removed.
-int claimPosition(int& number, std::string& error) {
+int claimPosition(int wanted, int& number, std::string& error) {
     if (!platform::ensureRuntimeFolder("lab", error)) {
         return -1;
     }
     const auto folder = platform::runtimeDirectory() / "lab";
-    for (int n = 1; n <= 9999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "usb-sim-%04d.lock", n);
-        const auto path = folder / name;
+    const int first = wanted != 0 ? wanted : 1;
+    const int last = wanted != 0 ? wanted : kLastPosition;
+    for (int n = first; n <= last; ++n) {
+        const std::string location = locationOf(n);
+        const auto path = folder / ("usb-" + location + ".lock");
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             error = "cannot open " + path.string() + ": " + std::strerror(errno);
@@ -75,13 +92,11 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             number = n;
-            char location[16];
-            std::snprintf(location, sizeof(location), "#sim-%04d", n);
             std::error_code ec;
             for (const auto& entry :
                  std::filesystem::directory_iterator(platform::runtimeDirectory() / "usb", ec)) {
                 const auto file = entry.path().filename().string();
-                if (file.rfind("usb#", 0) == 0 && file.ends_with(location)) {
+                if (file.rfind("usb#", 0) == 0 && file.ends_with("#" + location)) {
                     std::filesystem::remove(entry.path(), ec);
                 }
             }
@@ -89,7 +104,11 @@
         }
         ::close(fd);
     }
-    error = "every lab USB position of " + folder.string() + " is taken";
+    if (wanted != 0) {
+        error = "lab USB position " + locationOf(wanted) + " of " + folder.string() + " is taken";
+    } else {
+        error = "every lab USB position of " + folder.string() + " is taken";
+    }
     return -1;
 }
 
@@ -133,13 +152,12 @@
         return 1;
     }
     int number = 0;
-    const int position = claimPosition(number, error);
+    const int position = claimPosition(options.position, number, error);
     if (position < 0) {
         std::cerr << "zynsim usb: " << error << "\n";
         return 1;
     }
-    char location[16];
-    std::snprintf(location, sizeof(location), "sim-%04d", number);
+    const std::string location = locationOf(number);
 
     auto lower = std::make_shared<driver::SimLowerDevice>(
         std::move(model),
@@ -219,6 +237,10 @@
     addLabOptions(*cmd, options->lab);
     cmd->add_option("--runtime-dir", options->runtimeDir,
                     "Runtime folder to publish in (default $ZYN_RUNTIME_DIR, else $XDG_RUNTIME_DIR/zyn)");
+    cmd->add_option("--position", options->position,
+                    "Lab bus position to publish at, as sim-NNNN; fails when another process holds it "
+                    "(default: the lowest free position)")
+        ->check(CLI::Range(1, kLastPosition));
     cmd->add_flag("--bus-timing", options->busTiming,
                   "Keep full-speed frame timing: 1 ms frames, at most 19 bulk packets of 64 bytes a frame, "
                   "a transfer reported from the next frame on (default: the bus answers at once)");
